The test that addresses follow the request's Host header covers too little. It reads one entry of the most viewed feed and looks only at the urls in its media group, so an author uri that still names the service's own address passes, as does a group with no url at all. With a foreign Host header, the author uri, the Flash content url and the four thumbnail urls should be checked as strictly as they are for the service's own address. This should hold for that entry and for every entry of the full search page, because the client follows these addresses.

AddressesNameTheHostTheRequestCameTo sends a Host header that differs from the service's own address, asks for one entry of the most viewed feed, and looks at each url attribute in that entry's media:group. Each url has to contain "://", the requested host and a slash. That is the only place where a foreign Host header meets an assertion in this test, and it leaves out the author's uri, which lies outside media:group.

EveryEntryCarriesWhatTheClientReads is much stricter, but only for the service's own address. It builds a base from service.host() and requires the author uri to start with that base plus "feeds/api/users/", the Flash content url to start with the base plus "v/", and four urls of the group to start with the base plus "vi/". If the service ignored the Host header when writing the author uri, this test would still pass, because there the requested host and the service's own address are the same.

Take an entry whose author uri starts with the loopback address although the request named another host. Under the present lines nothing in the host test reads that uri, so the test passes. With the new lines, the search for the requested base at position 0 returns npos instead of 0, and the expectation fails and prints the uri.

A second example is a group without any url. attribute_values then returns an empty vector, the range-for body runs zero times, and the present test passes without having checked anything. With the new lines the Flash url is empty, so its prefix check fails, and the thumbnail count is 0 where 4 is expected.

The simplest remedy would be to copy the three prefix checks into the host test. I prefer one function, expect_addresses_under, which takes the entry and the base it must lie under. Both tests then state the same requirement and differ only in the base they pass, so the two sets of checks cannot drift apart. The checks for the service's own address keep their exact strictness: the same three path prefixes, matched at position 0, and the same count of four thumbnails.

The Flash url needs some care. Today the code takes the group from the last "<media:content" at or before the type attribute, and it can do so safely because ASSERT_NE has already established that the type attribute exists. A shared function cannot rely on an assertion in its caller. If the type were missing, rfind would search from the end of the group and could pick the wrong element, and if no element start were found, substr would throw out_of_range. So flash_content_of returns an empty string in both cases, and the url check then fails as an ordinary expectation.

The first test still needs that element for its duration comparison, so it calls flash_content_of as well. Its own search for the type attribute stays, because the test compares that position with the position of yt:duration, and the two ASSERT_NE checks stay with it. One small difference is that the address checks now run where the author is checked, before those assertions. If the Flash type were missing, the report would therefore show a failed url expectation first and the assertion after it.

For the host test I want more than one entry and more than one kind of feed. The search request of the first test is a good second page, since that test already relies on it for exactly 50 entries. I give its target a name so that both tests ask for the same page. The host test then walks over two pages, the existing most viewed request with 1 entry and the search with 50, and asserts the entry count of each before looking at addresses. That makes 51 entries where there is 1 today.

I keep the existing loop over the urls of the group, now for each of these entries. It accepts any scheme and covers any url that is neither the Flash content nor a thumbnail, which the shared function deliberately leaves alone. The shared function is given a base that starts with "http://", as the first test already does for the service's own address. The request still travels over plain http when the Host header changes, so the same scheme is probably written there too.

The other assumption is that the most viewed feed writes its entries in the same way as the search does, with an author uri and four thumbnails. Probably one routine in the service writes the entries of both feeds, but that still has to be checked by running the test. For the search page the assumption is weaker, because the first test already requires these elements on all 50 entries of the same request and only the Host header differs.

Failures have to be traceable now that one test covers two pages. A SCOPED_TRACE with the request target tells which feed is at fault, and an inner one with entry_video_id tells which entry. The shared function also prints the author uri and the Flash url when they do not match. The first test already traces the start of each entry, so it gains readable failures without further work.

The requested host is spelled twice today, once in the header and once in the expected text. A local constant now feeds the header, the base and the scheme-free check, so they cannot disagree. Some comments have to follow the code: the one about looking for name and uri inside the author element, the one about urls, widths and heights, and the summary at the top that says what the tests check about addresses. Nothing outside the tests changes, and the fixture already supplies every reader that I need.

@@ -1,7 +1,8 @@
 /*
  * Fetches feeds from the running service with the fixture's get and reads their entries with its
  * text helpers. The tests check each entry's elements and attributes, that titles are escaped, and
- * that addresses name the host the request came to. Each test works only from the response body;
+ * that the addresses in each entry name the host the request came to, in a search as in a standard
+ * feed. Each test works only from the response body;
  * no state passes between tests beyond the fixture's service.
  */
 #include "tests/service/service_fixture.h"
@@ -10,13 +11,44 @@
 
 using Service_Feed_Entry = Service_Test;
 
+// A search that fills a page of 50 entries.
+static const char* const full_search_page =
+    "/feeds/api/videos?vq=train&start-index=1&format=5&max-results=50";
+
+// The media:content of the Flash type in a media:group, with what follows
+// it; empty when none.
+static std::string flash_content_of(const std::string& group)
+{
+    size_t flash = group.find("type='application/x-shockwave-flash'");
+    if (flash == std::string::npos)
+        return std::string();
+    // The nearest media:content start before the type attribute is the element that carries it.
+    size_t start = group.rfind("<media:content", flash);
+    return start == std::string::npos ? std::string() : group.substr(start);
+}
+
+// Expects the author's uri, the Flash content's url and four thumbnail urls
+// of `entry` under `base`, "http://HOST/", each on its own path.
+static void expect_addresses_under(const std::string& entry, const std::string& base)
+{
+    std::string uri = element_text(element_text(entry, "author"), "uri");
+    EXPECT_EQ(uri.rfind(base + "feeds/api/users/", 0), 0u) << uri;
+    std::string group = element_text(entry, "media:group");
+    std::string flash_url = attribute_value(flash_content_of(group), "url");
+    EXPECT_EQ(flash_url.rfind(base + "v/", 0), 0u) << flash_url;
+    size_t thumbnail_urls = 0;
+    for (const std::string& url : attribute_values(group, "url"))
+        thumbnail_urls += url.rfind(base + "vi/", 0) == 0;
+    EXPECT_EQ(thumbnail_urls, 4u);
+}
+
 // Every element and attribute the client's feed parser reads, in the form
 // it reads them: the Flash media:content before yt:duration in the
 // media:group, the statistics and the rating as direct children of entry.
 TEST_F(Service_Feed_Entry, EveryEntryCarriesWhatTheClientReads)
 {
     // A full page of 50 from a search; everything below relies on exactly 50 entries.
-    Fetch_Result result = get("/feeds/api/videos?vq=train&start-index=1&format=5&max-results=50");
+    Fetch_Result result = get(full_search_page);
     ASSERT_EQ(result.status, 200);
     // rfind at position 0 matches only at the start, so the body must begin with this declaration
     // and the feed's opening tag, single quotes and all.
@@ -33,11 +65,10 @@
         EXPECT_EQ(element_text(entry, "published").size(), 24u);
         EXPECT_FALSE(element_text(entry, "title").empty());
         EXPECT_FALSE(element_text(entry, "content").empty());
-        // name and uri are then looked for inside the author element's text alone, not the whole
-        // entry.
+        // name is then looked for inside the author element's text alone, not the whole entry.
         std::string author = element_text(entry, "author");
         EXPECT_FALSE(element_text(author, "name").empty());
-        EXPECT_EQ(element_text(author, "uri").rfind(host + "feeds/api/users/", 0), 0u);
+        expect_addresses_under(entry, host);
 
         std::string group = element_text(entry, "media:group");
         size_t flash = group.find("type='application/x-shockwave-flash'");
@@ -47,26 +78,17 @@
         ASSERT_NE(flash, std::string::npos);
         ASSERT_NE(duration, std::string::npos);
         EXPECT_LT(flash, duration);
-        // rfind from the type attribute back to the nearest media:content start gives the element
-        // that carries that type, with what follows it; its url and duration are read from there.
-        std::string flash_content = group.substr(group.rfind("<media:content", flash));
-        EXPECT_EQ(attribute_value(flash_content, "url").rfind(host + "v/", 0), 0u);
+        std::string flash_content = flash_content_of(group);
         EXPECT_GT(std::atoi(attribute_value(flash_content, "duration").c_str()), 0);
         // The content's duration and yt:duration's seconds must be the same text.
         EXPECT_EQ(attribute_value(group.substr(duration), "seconds"),
                   attribute_value(flash_content, "duration"));
 
-        // Every url, width and height in the group: four widths and heights, and four of the urls,
-        // the content's aside, point under vi/ on the requested host.
-        std::vector<std::string> thumbnails = attribute_values(group, "url");
+        // Every width and height in the group: four of each, as many as there are thumbnail urls.
         std::vector<std::string> widths = attribute_values(group, "width");
         std::vector<std::string> heights = attribute_values(group, "height");
         EXPECT_EQ(widths.size(), 4u);
         EXPECT_EQ(heights.size(), 4u);
-        size_t thumbnail_urls = 0;
-        for (const std::string& url : thumbnails)
-            thumbnail_urls += url.rfind(host + "vi/", 0) == 0;
-        EXPECT_EQ(thumbnail_urls, 4u);
 
         // Every entry has a view count, but only some have a rating. rated counts the entries with
         // an average, and it must be neither zero nor all of them.
@@ -95,13 +117,30 @@
 TEST_F(Service_Feed_Entry, AddressesNameTheHostTheRequestCameTo)
 {
     Fetch_Options options;
-    // A Host header other than the service's own address; every url in the group must then name
-    // that host.
-    options.headers = {"Host: gdata.youtube.com"};
-    Fetch_Result result = get("/feeds/api/standardfeeds/most_viewed?max-results=1", options);
-    std::vector<std::string> entries = feed_entries(result.body);
-    ASSERT_EQ(entries.size(), 1u);
-    std::string group = element_text(entries[0], "media:group");
-    for (const std::string& url : attribute_values(group, "url"))
-        EXPECT_NE(url.find("://gdata.youtube.com/"), std::string::npos) << url;
+    // A Host header other than the service's own address; the author's uri and every url in the
+    // group must then name that host.
+    const std::string requested_host = "gdata.youtube.com";
+    options.headers = {"Host: " + requested_host};
+    struct Feed_Page {
+        const char* target;
+        size_t entry_count;
+    };
+    const Feed_Page pages[] = {
+        {"/feeds/api/standardfeeds/most_viewed?max-results=1", 1},
+        {full_search_page, 50},
+    };
+    for (const Feed_Page& page : pages) {
+        SCOPED_TRACE(page.target);
+        Fetch_Result result = get(page.target, options);
+        std::vector<std::string> entries = feed_entries(result.body);
+        ASSERT_EQ(entries.size(), page.entry_count);
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE(entry_video_id(entry));
+            expect_addresses_under(entry, "http://" + requested_host + "/");
+            // Any other url in the group names the host too, whatever its scheme.
+            std::string group = element_text(entry, "media:group");
+            for (const std::string& url : attribute_values(group, "url"))
+                EXPECT_NE(url.find("://" + requested_host + "/"), std::string::npos) << url;
+        }
+    }
 }
